The record inspector's tests check group addresses only in two-level form, and the name block test there only confirms that middle groups are left out. Nothing checks how a three-level record reads, so a mistake in that form would go unnoticed. Please cover it: the same stored addresses in both forms, and a three-level name block with its middle groups. The text checks can also only say what the description must contain. Let them say what it must not contain as well, so that a damaged record is never described as having no problems, and a sound one never as damaged.

The KNX record test clears the three-level bit: it expects `/header/flagsB/threeLevel` to be false, expects list entry 1 to read "2/515", and asserts that the name block has no `middles` key. These are all statements about the two-level form. The other half of the behaviour, where the bit is set, has no expectation beside them. An inspector that ignored the bit and always printed main/sub would still satisfy these lines.

The second gap is in `ExpectText`. It takes a list of strings and asserts that each one is found in `DescribeRecordText`. It has no way to assert that a string is missing. A text that printed both "No problems found." and a "DAMAGED:" section would pass the KNX check and the damage check alike, although the two statements contradict each other.

The value 0x1203 shows what the level bit changes. Its upper 5 bits are 2 and its lower 11 bits are 0x203, or 515, so the two-level form is "2/515". In the three-level form the 11 bits split again into 3 and 8, which gives 2 and 3, so the address reads "2/2/3". The present lines pin down only the first reading. The new lines expect both, from records that differ in nothing but flags B.

I want a second value that is harder to get right by accident. 0x7FFF sets every bit below the top one, so it reads "15/7/255" with three levels and "15/2047" with two. A middle or sub group mask that is one bit too narrow or too wide shows up in it at once, whereas in 0x1203 most of the bits are zero. The list also holds 0x0801, which reads "1/0/1" or "1/1". That one catches a middle group of zero being dropped, because "1/0/1" must keep its zero. I also add "1/1" to the existing KNX test, which already stores that address but checks only the entry after it.

For the absent strings I extend `ExpectText` with a second list that defaults to empty. A separate helper would be possible, but it would describe the record again and split one statement about one text into two calls. With the default, the calls that pass a single list keep their meaning and still compile. A failure message for an unwanted string has to differ from one for a missing string, since both print the string followed by the whole text. So the new message starts with "must be absent: ".

With that list the existing tests become sharper for little cost. The KNX test and the WLAN test both describe sound records, so they now reject "DAMAGED". The record with the bad trailing length must contain "DAMAGED:" and must not contain "No problems found.". The KNX test also rejects "2/2/3", so that a text listing the address in the wrong form beside the right one fails.

The ten-byte buffer is checked only through the JSON at present: `damaged` is true and there is no `header`. I give the buffer a name so that the same bytes go to both outputs, and I assert that its text does not claim the record is free of problems. I leave out any demand for a particular heading there, because the wording for a record too short to have a header is the inspector's own choice and no neighbouring check fixes it.

The text check in the level test uses the 0x7FFF pair. With one scene, outputs 0 and 1 are the scene outputs and Dimmer Out 1 starts at 2, so output 7 is its sixth output. The expected line is therefore "15/7/255 -> Dimmer Out 1 output 6", and "15/2047 -> Dimmer Out 1 output 6" in the other form. It follows the pattern that the KNX test already establishes with "2/515 -> Dimmer Out 1 output 5". Each form also lists the other form's spellings of 0x1203 and 0x7FFF as absent.

For the name block I use `BuildKnxRecord` instead of another array of hand-written bytes. `KnxRecordPlan` has separate `mains` and `middles` lists and sets both the trailing block flag and the three-level bit by default, so the builder takes care of the middle count and the length. The plan sets the three-level bit explicitly anyway, since the test is about it. Two middle entries, "Hall" and "Attic", show that both are read and that their order is kept. Of the name entries, the test checks labels only. I make no claim about how middle group numbers are encoded, and the numbers in the plan are only there to fill the entries.

The new expectations rest on the inspector treating the level bit as its header fields suggest, and on `middles` entries carrying a `label` just as `mains` entries do. Both are probably so, given the existing checks and the shared `NameEntry` type, but running the tests has to confirm it. No inspector behaviour should need to change: the work describes what the two outputs ought to say already.

@@ -20,10 +20,14 @@
         EXPECT_EQ(j.value(json::json_pointer(pointer), json()), value) << pointer;
 }
 
-void ExpectText(ConstBytes record, std::initializer_list<const char*> parts) {
+// The text for `record` contains each string of `parts` and none of `absent`.
+void ExpectText(ConstBytes record, std::initializer_list<const char*> parts,
+                std::initializer_list<const char*> absent = {}) {
     const std::string text = DescribeRecordText(record);
     for (const char* part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const char* part : absent)
+        EXPECT_EQ(text.find(part), std::string::npos) << "must be absent: " << part << "\n" << text;
 }
 
 // The test walks one KNX record through both outputs of the inspector. It checks the header
@@ -58,6 +62,7 @@
                      {"/header/flagsB/threeLevel", false},
                      {"/sceneCount", 1},
                      {"/format", "current"},
+                     {"/groupAddresses/0/address", "1/1"},
                      {"/groupAddresses/1/address", "2/515"},
                      {"/pairs/0/page", "Scene Out 2"},
                      {"/pairs/0/output", 1},
@@ -73,8 +78,48 @@
     // With the three-level bit of flagsB clear, the JSON leaves out middles altogether rather than
     // giving an empty array.
     EXPECT_FALSE(j["nameBlock"].contains("middles"));
-    ExpectText(r, {"Scenes per scene page: 1 (current)", "2/515 -> Dimmer Out 1 output 5",
-                   "No problems found."});
+    ExpectText(r,
+               {"Scenes per scene page: 1 (current)", "2/515 -> Dimmer Out 1 output 5",
+                "No problems found."},
+               {"2/2/3", "DAMAGED"});
+}
+
+// Two records that differ only in the three-level bit of flags B. The same stored addresses read
+// as 5 + 3 + 8 bits with the bit set and as 5 + 11 bits without it.
+TEST(Inspector, GroupAddressesFollowLevelFlag) {
+    KnxParts p;
+    p.list = {0x0801, 0x1203, 0x7FFF};
+    // Dimmer Out 1 starts at output 2, so output 7 is its sixth output.
+    p.pairs = {{1, 1}, {2, 6}, {3, 7}};
+    p.outputs = CurrentOutputs(1, 0, {1, 6, 7});
+    p.flagsB = 0x20;
+    const auto threeLevel = KnxRecord(p);
+    ExpectFields(json::parse(DescribeRecordJson(threeLevel)),
+                 {{"/header/flagsB/threeLevel", true},
+                  {"/groupAddresses/0/address", "1/0/1"},
+                  {"/groupAddresses/1/address", "2/2/3"},
+                  {"/groupAddresses/2/address", "15/7/255"}});
+    ExpectText(threeLevel, {"15/7/255 -> Dimmer Out 1 output 6"}, {"2/515", "15/2047"});
+    p.flagsB = 0x00;
+    const auto twoLevel = KnxRecord(p);
+    ExpectFields(json::parse(DescribeRecordJson(twoLevel)),
+                 {{"/header/flagsB/threeLevel", false},
+                  {"/groupAddresses/0/address", "1/1"},
+                  {"/groupAddresses/1/address", "2/515"},
+                  {"/groupAddresses/2/address", "15/2047"}});
+    ExpectText(twoLevel, {"15/2047 -> Dimmer Out 1 output 6"}, {"2/2/3", "15/7/255"});
+}
+
+TEST(Inspector, ThreeLevelNameBlockListsMiddles) {
+    KnxRecordPlan plan;
+    plan.flagsB = 0x20;
+    plan.mains = {{2, 0, "Light"}};
+    plan.middles = {{1, 0, "Hall"}, {2, 0, "Attic"}};
+    const json j = json::parse(DescribeRecordJson(BuildKnxRecord(plan)));
+    ExpectFields(j, {{"/damaged", false},
+                     {"/nameBlock/mains/0/label", "Light"},
+                     {"/nameBlock/middles/0/label", "Hall"},
+                     {"/nameBlock/middles/1/label", "Attic"}});
 }
 
 TEST(Inspector, WlanRecordShowsSettingsButNoSecrets) {
@@ -96,7 +141,7 @@
                                                       {"/wlan/passPhraseSet", true}});
     // Only the fact that a pass phrase is set may appear; its text must be absent from the JSON.
     EXPECT_EQ(DescribeRecordJson(r).find("very secret"), std::string::npos);
-    ExpectText(r, {"WPA2, SSID \"Studio\""});
+    ExpectText(r, {"WPA2, SSID \"Studio\""}, {"DAMAGED"});
 }
 
 TEST(Inspector, EnOceanRecordListsEntriesAndTransmitters) {
@@ -134,11 +179,13 @@
                   {"/problems/0",
                    "trailing block length 200 at offset 18656 runs past the end "
                    "of the record (18660 bytes)"}});
-    ExpectText(r, {"DAMAGED:\n  - trailing block length 200"});
+    ExpectText(r, {"DAMAGED:\n  - trailing block length 200"}, {"No problems found."});
     // Ten bytes cannot hold the 62-byte header, so the report is damaged and has no header object.
-    const json tiny = json::parse(DescribeRecordJson(std::vector<uint8_t>(10, 0xFF)));
+    const std::vector<uint8_t> tenBytes(10, 0xFF);
+    const json tiny = json::parse(DescribeRecordJson(tenBytes));
     EXPECT_TRUE(tiny["damaged"].get<bool>());
     EXPECT_FALSE(tiny.contains("header"));
+    ExpectText(tenBytes, {}, {"No problems found."});
     auto badName = NewRecord(BusType::Knx);
     badName[32] = 0x81;  // undefined in the code page: still valid JSON
     EXPECT_TRUE(json::accept(DescribeRecordJson(badName)));
